Parse, ForwardedOptions and KnownArguments each work through the command line on their own, and they disagree about a --profile or --app-dir that ends the line without a value. Parse keeps the path given earlier, but ForwardedOptions passes on an empty one, so the relaunched process loses a path that a direct run would use. Please give the three functions one shared reading of the arguments. ForwardedOptions should leave out such a valueless path option and name it among the dropped arguments. An explicit empty value such as "--profile=" must still be forwarded, and other results should stay as they are.

Three functions read the same options, and each does it with its own loop. Parse, ForwardedOptions and KnownArguments all start at index 1, call takeValue for --app-dir and --profile, and fall back to sessionOption for the session variables. takeValue advances the caller's index when the value is a separate argument, so each loop also depends on a side effect in order to stay in step with the arguments.

The weak point is what takeValue can report. It returns true when the argument is the named option, and it writes the value through a reference. If the option is the last argument, it still returns true but leaves the reference alone. The caller therefore cannot tell an option without a value from one whose value it has just read, and what happens next depends on what the caller's variable held before.

That is where the functions part ways. Parse passes options.appDir and options.profile directly, so a valueless option at the end leaves an earlier path in place. ForwardedOptions declares a fresh QString in every iteration, so the same argument looks like an option with an empty value, and it appends the option's name followed by an empty string.

Take a command line of the program path, "--profile", "/a.json" and a final "--profile". Today Parse gives profile as "/a.json". ForwardedOptions gives "--profile", "/a.json", "--profile" and an empty string. When the relaunched process runs Parse over that list, the last "--profile" has a separate value, the empty one, and it overwrites "/a.json". The same command line thus means one thing with elevation turned off and another after a relaunch.

I could fix this with a small check in ForwardedOptions that compares the value's emptiness, but that is wrong on its own terms. "--profile=" is an explicit empty value, and it can deliberately undo an earlier path. Parse honours it today, so the forwarded options have to carry it. The missing piece of information is whether a value was given at all, and an empty string cannot express that.

An extra output parameter on takeValue would carry that information, but the signature would then have two references to fill plus an index to advance, and three loops would still repeat the same chain of tests. I prefer to separate reading from acting. One function, readItems, turns the arguments into a list of entries, and the three public functions only decide what to do with each entry.

Each entry is an Item with a Kind, the indices of its first and last argument, a hasValue flag, the value, and the position in the SessionOptions table when it is a session option. readValue takes over from takeValue and fills the entry instead of moving an index. readItems then continues at last + 1, so the rule that a separate value is consumed together with its option is stated once. These types stay in the anonymous namespace, and the public signatures stay as they are.

For the example above, readItems gives two entries. The first covers arguments 1 and 2 with the value "/a.json", and the second covers argument 3 alone with hasValue false. Parse still gives "/a.json", because it assigns a path only when hasValue is set. ForwardedOptions now gives just "--profile" and "/a.json", and it names the final "--profile" in *dropped. The relaunched process then reads the same profile as a direct run.

Naming the valueless option in *dropped is a deliberate choice. The header promises that every argument other than the two path options with their values is left out and named there, and an option that has no effect is worth telling the user about. This is a visible difference even when no earlier path exists: a lone "--profile" at the end produces no forwarded arguments instead of the name and an empty string. The profile in the relaunched process is empty either way. The launcher probably reports the dropped arguments somewhere, so its message may gain one name in this case.

Session options need care, because their present behaviour at the end of the line differs from that of the paths. Parse uses a fresh QString for them and marks them as given, so a final "--display" yields an empty DISPLAY entry. I keep that: the Session branch stores item.value without looking at hasValue. ForwardedOptions likewise keeps skipping session options silently, with or without a value, since those values come from the launcher's own environment.

The relaunch marker and --no-elevation get kinds of their own, since KnownArguments must keep both. Parse has nothing to do for the marker and ignores it, as it does now. ForwardedOptions treats both like any other argument that it does not forward, so they still land in *dropped. Because readItems tests the marker and --no-elevation only at the start of an entry, either word standing as the separate value of an option is still taken as that value. For instance, "--display" followed by "--no-elevation" remains one entry, and noElevation stays false, just as it does today.

KnownArguments becomes the simplest of the three. It skips entries of kind Unknown and copies the arguments from first to last for the rest. "--profile=x" is copied as one argument and "--profile x" as two, which matches what the start and i bookkeeping does now. A valueless option at the end is also copied, as it is today; that is harmless, because it remains the last argument of the result and Parse reads it the same way there.

The cost is a small vector of entries per call, which does not matter for a command line. readItems needs no special handling for an empty argument list, because its loop starts at index 1 and simply does not run. The opening comment of the source describes loops that let takeValue move their index, so it has to change to describe the shared reading instead.

Tests should pin down the repeated case first: a path followed by the same option without a value must forward only the path and name the option in *dropped, for both --profile and --app-dir. Next to that, "--profile=/a.json" followed by "--profile=" must still forward the empty value, so that the two cases cannot be merged by mistake. A round trip is also useful, in which Parse over the program path plus the forwarded options gives the same absolute profile as Parse over the original arguments. Finally, one check on KnownArguments with both spellings of an option and an unknown switch between them would guard the way the indices advance.

@@ -2,8 +2,8 @@
  * Reads the command line and settles whether this process is the launcher or runs the application.
  * The two sides of a relaunch share one table of session options: the launcher turns its
  * environment into options with SessionArguments, and the relaunched process turns them back with
- * Parse and ApplySessionOptions. The loops that parse options start at index 1, past the program
- * path, and let takeValue move their own index over a separate value.
+ * Parse and ApplySessionOptions. Parse, ForwardedOptions and KnownArguments share one reading of
+ * the arguments, readItems, which starts past the program path and joins an option with its value.
  */
 #include "appcore/launch_options.h"
 
@@ -22,32 +22,67 @@
 const QLatin1String kAppDir("--app-dir");
 const QLatin1String kProfile("--profile");
 
-// The value of "--name VALUE" or "--name=VALUE" at index i (advancing i past a separate
-// value); false when the argument is not that option.
-bool takeValue(const QStringList& args, int& i, const QString& name, QString& value) {
-  const QString& arg = args.at(i);
+enum class Kind { Unknown, Marker, NoElevation, AppDir, Profile, Session };
+
+// One entry of the command line: an option together with its value, or a single other argument.
+struct Item {
+  Kind kind = Kind::Unknown;
+  int first = 0;          // index of the option or argument itself
+  int last = 0;           // index of a separate value; equals first when there is none
+  bool hasValue = false;  // true when a value was given, even an empty one
+  QString value;
+  size_t session = 0;  // index in SessionOptions, for Kind::Session only
+};
+
+// Reads the value of "--name VALUE" or "--name=VALUE" at item.first into item; false, with item
+// unchanged, when the argument is not that option.
+bool readValue(const QStringList& args, const QString& name, Item& item) {
+  const QString& arg = args.at(item.first);
   if (arg == name) {
-    // As the last argument, the option still counts as recognised but value keeps what it held.
+    // As the last argument, the option still counts as recognised but hasValue stays false.
     // Otherwise the next argument is taken as the value, even when it begins with dashes.
-    if (i + 1 < args.size()) value = args.at(++i);
+    if (item.first + 1 < args.size()) {
+      item.last = item.first + 1;
+      item.value = args.at(item.last);
+      item.hasValue = true;
+    }
     return true;
   }
   // The "=" belongs to the prefix, so "--profiles=x" is not mistaken for "--profile". "--profile="
   // gives an empty value.
   if (arg.startsWith(name + QLatin1Char('='))) {
-    value = arg.mid(name.size() + 1);
+    item.value = arg.mid(name.size() + 1);
+    item.hasValue = true;
     return true;
   }
   return false;
 }
 
-// The index of the session option arg is, or -1; its value in value.
-int sessionOption(const QStringList& args, int& i, QString& value) {
+// The entries of a full argument vector after the program path, in the order typed. This is the
+// one place that settles what counts as an option and which argument is its value.
+std::vector<Item> readItems(const QStringList& args) {
   const auto& table = SessionOptions();
-  for (size_t k = 0; k < table.size(); ++k) {
-    if (takeValue(args, i, table[k].second, value)) return static_cast<int>(k);
+  std::vector<Item> items;
+  for (int i = 1; i < args.size(); i = items.back().last + 1) {
+    Item item;
+    item.first = item.last = i;
+    if (args.at(i) == kRelaunchMarker) {
+      item.kind = Kind::Marker;
+    } else if (args.at(i) == kNoElevation) {
+      item.kind = Kind::NoElevation;
+    } else if (readValue(args, kAppDir, item)) {
+      item.kind = Kind::AppDir;
+    } else if (readValue(args, kProfile, item)) {
+      item.kind = Kind::Profile;
+    }
+    for (size_t k = 0; k < table.size() && item.kind == Kind::Unknown; ++k) {
+      if (!readValue(args, table[k].second, item)) continue;
+      item.kind = Kind::Session;
+      item.session = k;
+    }
+    items.push_back(item);
   }
-  return -1;
+  return items;
 }
 
 QString absolute(const QString& path) {
@@ -75,18 +110,17 @@
   // Kept apart from the values, because "--display=" is given with an empty value and must still
   // reach the environment.
   std::vector<bool> given(SessionOptions().size(), false);
-  for (int i = 1; i < arguments.size(); ++i) {
-    if (arguments.at(i) == kNoElevation) {
+  for (const Item& item : readItems(arguments)) {
+    if (item.kind == Kind::NoElevation) {
       options.noElevation = true;
-      continue;
     }
-    if (takeValue(arguments, i, kAppDir, options.appDir)) continue;
-    if (takeValue(arguments, i, kProfile, options.profile)) continue;
-    QString value;
-    const int k = sessionOption(arguments, i, value);
-    if (k >= 0) {
-      session[k] = value;
-      given[k] = true;
+    // A path option without a value leaves the path that an earlier one gave.
+    if (item.kind == Kind::AppDir && item.hasValue) options.appDir = item.value;
+    if (item.kind == Kind::Profile && item.hasValue) options.profile = item.value;
+    // A session option without a value counts as given and empty.
+    if (item.kind == Kind::Session) {
+      session[item.session] = item.value;
+      given[item.session] = true;
     }
   }
   // Emits in table order, whatever the order typed, with one entry per variable.
@@ -118,15 +152,15 @@
 
 QStringList ForwardedOptions(const QStringList& arguments, QStringList* dropped) {
   QStringList forwarded;
-  for (int i = 1; i < arguments.size(); ++i) {
-    QString value;
-    if (takeValue(arguments, i, kAppDir, value)) {
-      forwarded << kAppDir << absolute(value);
-    } else if (takeValue(arguments, i, kProfile, value)) {
-      forwarded << kProfile << absolute(value);
-    } else if (sessionOption(arguments, i, value) < 0 && dropped) {
+  for (const Item& item : readItems(arguments)) {
+    const bool isPath = item.kind == Kind::AppDir || item.kind == Kind::Profile;
+    if (isPath && item.hasValue) {
+      forwarded << (item.kind == Kind::AppDir ? kAppDir : kProfile) << absolute(item.value);
+    } else if (item.kind != Kind::Session && dropped) {
       // The session's values are the launcher's own (SessionArguments), not what was typed.
-      *dropped << arguments.at(i);
+      // A path option without a value is dropped by name: forwarded with an empty value, it would
+      // undo an earlier path, which Parse does not do.
+      *dropped << arguments.at(item.first);
     }
   }
   return forwarded;
@@ -146,18 +180,11 @@
   QStringList known;
   if (arguments.isEmpty()) return known;
   known << arguments.first();
-  for (int i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments.at(i);
-    QString value;
-    const int start = i;
-    if (arg == kRelaunchMarker || arg == kNoElevation) {
-      known << arg;
-    } else if (takeValue(arguments, i, kAppDir, value) || takeValue(arguments, i, kProfile, value) ||
-               sessionOption(arguments, i, value) >= 0) {
-      // Copies the option as it was written: one argument for "--profile=x" (start equals i), two
-      // for "--profile x", where takeValue moved i.
-      for (int k = start; k <= i; ++k) known << arguments.at(k);
-    }
+  for (const Item& item : readItems(arguments)) {
+    if (item.kind == Kind::Unknown) continue;
+    // Copies the option as it was written: one argument for "--profile=x" (first equals last), two
+    // for "--profile x".
+    for (int k = item.first; k <= item.last; ++k) known << arguments.at(k);
   }
   return known;
 }
